The synthesis screen tests check that a base or material panel is present, but not which character it belongs to. The case named for a third tap that changes nothing would still pass if that tap swapped the material for the other fire character, because both cost 5. We want the choice pinned by character in the state cases, after a refused synthesis and after a failed one. We also want coverage for bases outside the party and of the water kind, for a base exchanged before synthesizing, for the higher price steps, and for the button with nothing or only a material chosen.

The state cases describe a choice with two booleans, `left` and `right`, and `DimsTheCellsTheChoiceRulesOut` compares them with `hasPanel`. That proves that a panel stands on a side, but it says nothing about whose panel it is. The remaining evidence is the price text and the set of dimmed cells, and neither of these identifies the material.

The case `thirdTapChangesNothing` shows the gap most clearly. It taps `Leader`, `Fire` and `OtherFire`, then expects `Member` and `Water` dimmed, both panels and the price "5". Suppose the third tap did replace the material with `OtherFire`. The base would still be `Leader`, the same two cells would be dark, both panels would still stand, and the price would again be "5", because a material without skills sits on the same first price step as one with two skills. The case would pass while the behaviour in its name was broken.

The screen already publishes what I need. `SynthesisLayer` exposes `mBaseID` and `mMaterialID`, which hold `user_character` ids with 0 for none, and these tests already read both members. So I replace the booleans with two roles, the expected base and the expected material, and compare ids. Panel presence follows from the same data: a side has a panel exactly when its role is not empty, so the old checks survive inside the new one.

To write an empty half I add `Nobody` to `Role`, with the same value as `RoleCount`. No real character has that value, and the loops that run up to `RoleCount` are unaffected. `idOf` turns a role into the id the screen should hold, and it answers 0 for `Nobody` before `mIds` is indexed, so the array is never read past its end.

`expectChoice` gathers the four comparisons: both ids and both panels. I considered comparing the name label in each panel instead, but that would rest on the row order and the distinct names of the installed character table. I also considered giving `OtherFire` a different price in the seed, which would expose the third tap through the price. That would only repair this one case, and it could disturb other tests that probably count on `OtherFire` having no skills.

With the new fields, `thirdTapChangesNothing` expects `Leader` and `Fire`. If the third tap swapped the material, `mMaterialID` would equal the id of `OtherFire` and the comparison with the id of `Fire` would fail. With the behaviour the case describes, the id stays that of `Fire` and the case passes. The same comparison runs again after the dimmed cells have been touched, and I add the price there too, so that a touch on a dark cell cannot change the choice unnoticed.

The state list also leans heavily on the leader as base. Only `newBaseForTheMaterial` ends with another base, and `baseGivenUp` taps `Water` twice without looking at the state in between. I add `Fire` alone, which must darken both party members and `Water`, and `Water` alone, which must darken all four fire characters. These follow from the rules the present cases already express: party members cannot be the material, and a material shares the base's attribute. `bothOutsideTheParty` and `anotherMaterialAfterTheFirst` then end with `OtherFire` as the material, reached directly and after `Fire` has been given up.

The price needs its own cases, because the state cases only ever expect "0" or "5". The seeded table is meant to charge 5 from no skills, 10 from three and 20 from five, so the two upper steps deserve direct expectations. The new `Pricing` suite gives `OtherFire` two, three, four or five different skills and expects 5, 10, 10 and 20. Two and three bracket the first boundary, and four and five bracket the second.

Each of these skills is held twice, and that is deliberate. Two skills with a count of 2 each give two rows but a summed count of four. If the price went by the sum, the first case would show 10 instead of 5. The test first picks `Fire` and gives it up before picking `OtherFire`, so a price left over from the earlier material would also show in the three cases that do not cost 5. It then synthesizes and compares the diamonds left, so the charge has to match the text: with three skills the button reads "10" and the wallet goes from 30 to 20.

`ButtonDoesNothingWithoutBothCharacters` covers less than its name promises, since it only presses the button with a base chosen. The material-only state is the more interesting one, because the button then shows a real price. I run the same refusal check in three states: nothing chosen, `Leader` alone, and `Fire` alone after `Leader` has been given up. Each state must stay silent, keep 30 diamonds, open no detail sheet and hold the same choice afterwards, and at the end `Fire` must still be owned.

A base exchanged while the material stays is a separate risk at the moment of synthesis. The screen could show `Member` on the left and still write the skills to `Leader`. The new test gives `Member` skill 12 once, goes through `Leader`, `Fire`, `Leader` and `Member`, and synthesizes. `Member` must end with `{12, 2}` and `{40, 2}`, while `Leader` keeps `{12, 1}`. I give `Member` the same starting skill as the leader so that the expected merge should be the one the leader's synthesis already establishes, and no new merging rule is assumed.

The refusal for a short wallet and the failing statements both check only `mMaterialID` at present, although the first carries the message "the choice stays". Losing the base there would go unnoticed. Both now call `expectChoice` with `Leader` and the material, which also keeps the null check on the screen that the failing case makes.

One of the failing statements probably deletes the base's own row while its panel shows. I expect the base id and its panel to survive that too, because a refused synthesis should leave the screen alone and the material is already required to stay. This is the expectation that most needs confirming when the suite runs, since the screen does not choose a character whose row is gone when it builds a panel anew.

No existing check is loosened. The panel comparisons move into `expectChoice`, the wallet, sound and detail sheet checks remain, and the dimming expectations of the present state cases are unchanged. The game code is not touched, so the work only makes the tests say precisely which characters are chosen and what the material costs.

@@ -14,8 +14,9 @@
 
 constexpr const char* kFromMenu = "MainSub[0]/formationLayer/menu/SynthesisLayer[0]";
 
-// The characters on the screen: kinds 1, 6 and 11 are fire, kind 2 water.
-enum Role { Leader, Member, Fire, OtherFire, Water, RoleCount };
+// The characters on the screen: kinds 1, 6 and 11 are fire, kind 2 water. Nobody stands for
+// the empty half of a choice.
+enum Role { Leader, Member, Fire, OtherFire, Water, RoleCount, Nobody = RoleCount };
 
 class Synthesis : public FormationScenario {
 protected:
@@ -77,6 +78,17 @@
     void pick(Role role) { ASSERT_TRUE(tap(cell(role))) << role; }
     std::string price() const { return labelText(at("footerBG/synthesisButton/priceText")); }
     bool hasPanel(const std::string& side) const { return tryFind(at("frameSynthesis/" + side)) != nullptr; }
+    int idOf(Role role) const { return role == Nobody ? 0 : mIds[role]; }
+    // Who is chosen, by id, and a panel on exactly the sides that have a character.
+    void expectChoice(Role base, Role material) const
+    {
+        const SynthesisLayer* layer = screen();
+        ASSERT_NE(layer, nullptr) << dumpTree();
+        EXPECT_EQ(layer->mBaseID, idOf(base));
+        EXPECT_EQ(layer->mMaterialID, idOf(material));
+        EXPECT_EQ(hasPanel("frameSynthesisLayerLeft"), base != Nobody);
+        EXPECT_EQ(hasPanel("frameSynthesisLayerRight"), material != Nobody);
+    }
     void synthesize() { ASSERT_TRUE(tap(at("footerBG/synthesisButton"))); }
 
     int mIds[RoleCount] = {};
@@ -86,8 +98,8 @@
     const char* name;
     std::vector<Role> taps;
     std::set<Role> dimmed;
-    bool left;  // the base's panel
-    bool right; // the material's panel
+    Role base;     // whose panel stands left
+    Role material; // whose panel stands right
     const char* price;
     friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
 };
@@ -102,8 +114,7 @@
     openFromMenu();
     for (Role role : choice.taps)
         pick(role);
-    EXPECT_EQ(hasPanel("frameSynthesisLayerLeft"), choice.left);
-    EXPECT_EQ(hasPanel("frameSynthesisLayerRight"), choice.right);
+    expectChoice(choice.base, choice.material);
     EXPECT_EQ(price(), choice.price);
     shot(choice.name);
     for (int role = 0; role < RoleCount; ++role) {
@@ -119,23 +130,73 @@
     for (Role role : choice.dimmed)
         tap(cell(role));
     EXPECT_TRUE(effects().empty());
-    EXPECT_EQ(hasPanel("frameSynthesisLayerLeft"), choice.left);
-    EXPECT_EQ(hasPanel("frameSynthesisLayerRight"), choice.right);
+    expectChoice(choice.base, choice.material);
+    EXPECT_EQ(price(), choice.price);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Choosing,
     ::testing::Values(
-        Choice{"nothing", {}, {}, false, false, "0"},
+        Choice{"nothing", {}, {}, Nobody, Nobody, "0"},
         // A party member can be the base; the other member and the water kind go dark.
-        Choice{"baseOnly", {Leader}, {Member, Water}, true, false, "0"},
+        Choice{"baseOnly", {Leader}, {Member, Water}, Leader, Nobody, "0"},
+        // A base outside the party darkens both members, the water kind all of the fire ones.
+        Choice{"baseOutsideTheParty", {Fire}, {Leader, Member, Water}, Fire, Nobody, "0"},
+        Choice{"baseOfTheOtherAttribute", {Water}, {Leader, Member, Fire, OtherFire}, Water, Nobody, "0"},
         // Two skills cost 5; the other fire kind stays bright though a tap on it changes nothing.
-        Choice{"baseAndMaterial", {Leader, Fire}, {Member, Water}, true, true, "5"},
-        Choice{"thirdTapChangesNothing", {Leader, Fire, OtherFire}, {Member, Water}, true, true, "5"},
+        // Without skills it costs 5 as well, so only the ids tell the two materials apart.
+        Choice{"baseAndMaterial", {Leader, Fire}, {Member, Water}, Leader, Fire, "5"},
+        Choice{"thirdTapChangesNothing", {Leader, Fire, OtherFire}, {Member, Water}, Leader, Fire, "5"},
+        Choice{"bothOutsideTheParty", {Fire, OtherFire}, {Leader, Member, Water}, Fire, OtherFire, "5"},
         // The base given up: the material, its panel and price stay, members may be the base.
-        Choice{"materialOnly", {Leader, Fire, Leader}, {Water}, false, true, "5"},
-        Choice{"newBaseForTheMaterial", {Leader, Fire, Leader, Member}, {Leader, Water}, true, true, "5"},
-        Choice{"materialGivenUp", {Leader, Fire, Fire}, {Member, Water}, true, false, "0"},
-        Choice{"baseGivenUp", {Water, Water}, {}, false, false, "0"}),
+        Choice{"materialOnly", {Leader, Fire, Leader}, {Water}, Nobody, Fire, "5"},
+        Choice{"newBaseForTheMaterial", {Leader, Fire, Leader, Member}, {Leader, Water}, Member, Fire, "5"},
+        Choice{"materialGivenUp", {Leader, Fire, Fire}, {Member, Water}, Leader, Nobody, "0"},
+        Choice{"anotherMaterialAfterTheFirst", {Leader, Fire, Fire, OtherFire}, {Member, Water}, Leader, OtherFire, "5"},
+        Choice{"baseGivenUp", {Water, Water}, {}, Nobody, Nobody, "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The steps of the seeded price table, 5 from no skills, 10 from three and 20 from five, on
+// both sides of each boundary.
+struct PriceStep {
+    const char* name;
+    int skillCount;
+    int price;
+    friend void PrintTo(const PriceStep& step, std::ostream* out) { *out << step.name; }
+};
+
+class Pricing : public Synthesis, public ::testing::WithParamInterface<PriceStep> {
+protected:
+    void seedMore(const std::string& dir) override
+    {
+        Synthesis::seedMore(dir);
+        // Each held twice: the price goes by the different skills, not by the sum of their counts.
+        for (int i = 0; i < GetParam().skillCount; ++i)
+            addSkill(mIds[OtherFire], 13 + i, 2);
+    }
+};
+
+TEST_P(Pricing, ShowsAndTakesThePriceOfTheMaterialsSkills)
+{
+    const PriceStep& expected = GetParam();
+    openFromMenu();
+    pick(Leader);
+    // A material given up before leaves nothing of its price.
+    pick(Fire);
+    pick(Fire);
+    pick(OtherFire);
+    expectChoice(Leader, OtherFire);
+    EXPECT_EQ(price(), std::to_string(expected.price));
+    synthesize();
+    EXPECT_FALSE(owned(mIds[OtherFire]));
+    EXPECT_TRUE(owned(mIds[Fire]));
+    EXPECT_EQ(wallet("diamond"), 30 - expected.price);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Pricing,
+    ::testing::Values(PriceStep{"twoSkills", 2, 5},
+                      PriceStep{"threeSkills", 3, 10},
+                      PriceStep{"fourSkills", 4, 10},
+                      PriceStep{"fiveSkills", 5, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Synthesis, MergesTheMaterialsSkillsAndOpensTheBaseAgainUnderItsSheet)
@@ -220,16 +281,47 @@
                      find("MainSub[0]/SynthesisLayer[0]/menu/footer/synthesisButton"))->isEnabled());
 }
 
+// The base exchanged under a material that stays: the skills go to the new base alone.
+TEST_F(Synthesis, MergesIntoTheNewBaseNotTheOneGivenUp)
+{
+    // The same start as the leader's: skill 12 once, against the material's 12 and 40.
+    addSkill(mIds[Member], 12, 1);
+    openFromMenu();
+    pick(Leader);
+    pick(Fire);
+    pick(Leader);
+    pick(Member);
+    expectChoice(Member, Fire);
+    synthesize();
+    EXPECT_EQ(skills(mIds[Member]), (std::map<int, int>{{12, 2}, {40, 2}}));
+    EXPECT_EQ(skills(mIds[Leader]), (std::map<int, int>{{12, 1}}));
+    EXPECT_FALSE(owned(mIds[Fire]));
+    EXPECT_TRUE(owned(mIds[Leader]));
+    EXPECT_EQ(wallet("diamond"), 25);
+    expectChoice(Member, Nobody);
+}
+
 TEST_F(Synthesis, ButtonDoesNothingWithoutBothCharacters)
 {
     openFromMenu();
-    pick(Leader);
-    effects();
-    synthesize();
-    EXPECT_TRUE(effects().empty());
-    EXPECT_EQ(wallet("diamond"), 30);
-    EXPECT_EQ(tryFind(at("CharaMoreDetailLayer[0]")), nullptr);
-    EXPECT_EQ(screen()->mBaseID, mIds[Leader]);
+    const auto expectRefusal = [&](Role base, Role material) {
+        SCOPED_TRACE("base " + std::to_string(base) + ", material " + std::to_string(material));
+        expectChoice(base, material);
+        effects();
+        synthesize();
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(wallet("diamond"), 30);
+        EXPECT_EQ(tryFind(at("CharaMoreDetailLayer[0]")), nullptr);
+        expectChoice(base, material);
+    };
+    expectRefusal(Nobody, Nobody);
+    pick(Leader);
+    expectRefusal(Leader, Nobody);
+    // The base given up: the button shows the material's price and still does nothing.
+    pick(Fire);
+    pick(Leader);
+    expectRefusal(Nobody, Fire);
+    EXPECT_TRUE(owned(mIds[Fire]));
 }
 
 TEST_F(Synthesis, BackOnTheHomeHostOnlyRemovesTheScreen)
@@ -295,7 +387,8 @@
     EXPECT_EQ(effects().empty(), !paying.goesAhead);
     if (!paying.goesAhead) {
         EXPECT_EQ(skills(mIds[Leader]), before);
-        EXPECT_EQ(screen()->mMaterialID, mIds[paying.material]) << "the choice stays";
+        // The choice stays, both halves of it.
+        expectChoice(Leader, paying.material);
     } else if (paying.material == OtherFire) {
         EXPECT_EQ(skills(mIds[Leader]), before) << "a material without skills gives none";
     }
@@ -341,8 +434,7 @@
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(labelText(at("headerBG/diamondBG/diamond")), "30");
     EXPECT_EQ(tryFind(at("CharaMoreDetailLayer[0]")), nullptr);
-    ASSERT_NE(screen(), nullptr);
-    EXPECT_EQ(screen()->mMaterialID, mIds[Fire]);
+    expectChoice(Leader, Fire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, FailingSynthesis,
